How a repaint treats a screen depends on its map display mode, but those rules are scattered. Whether the screen counts as a page, needs a white window, replaces the text page or is kept as the map is decided in separate lists and in bare `return 1` lines inside the drawing switch. A mode missing from one of them silently gets the default, and the kept map can then be copied over its drawing. Please have these rules stated together, one entry per screen, and give the bare 0, 1 and -1 stage results names. What appears on screen must not change.

A repaint has two stages and some steps after them. `PrepareRepaint` answers whether drawing should happen, `DrawByMapMode` draws according to `m_nMapDisplayMode`, and `AfterDraw` uses the result to choose between putting the kept map back, saving the window as the kept map, and touching neither. The behaviour looks sound to me. The trouble is where the decisions are written down.

For one screen, the facts sit in four places. `DrawsAPage` lists the modes whose drawing replaces the map. `DrawnOnErasedWindow` lists the modes that need a white window first. A chain of three comparisons says which modes leave the shown text alone. Finally, some cases of the switch in `DrawByMapMode` end in `return 1`, while others end in `break` and return whatever was decided before the switch.

These places have to agree, and nothing makes them agree. Suppose a new mode gets a case in the switch that ends in `break`, but nobody adds it to `DrawsAPage`. The result stays 0, and `AfterDraw` calls `SaveRestoreMap` with flag 1, which copies the kept map over the drawing. The existing comment about a page the user would never see describes exactly this failure. The default branch makes the omission silent.

The numbers make this harder to follow. In `PrepareRepaint`, 0 means the repaint is over, 1 means that drawing is skipped but the later steps run, and -1 means draw. In `DrawByMapMode`, 0 means that the kept map goes back and 1 means that the window is saved as the map. So 0 and 1 mean different things in two functions that `OnDraw` calls one after the other, and only the page result has a name, `kPageDrawn`.

I want one table at the top of the file, with a row for each screen of the drawing stage. Each row gives the mode, what the screen leaves on the window, whether the window is erased first, whether the screen has the button back to the map, and whether the shown text survives it. A lookup by mode returns the row, and a mode without a row gets the same answers as today's default branches: no page, no erase, and the shown text is forgotten.

What a screen leaves cannot be a plain yes or no. The sheet index is a page only while `m_bMapOnScreen` is 0, and the text page is one only when the entry parameter is not empty. I therefore use a small enum with five values: nothing, a drawing kept as the map, a page, a page drawn only while the map is off screen, and a page that depends on the entry. `DrawsAPage` then switches over that enum without a default, so a compiler that warns about unhandled enumerators will point at this function if a sixth value is added.

I considered putting the drawing functions in the table as well, as pointers to members. `DrawMainMap` and `SetUpCityBoundaries` are private, so a file-local table could not name them, and several cases do more than one call: they set flags, reset the mode or set the frame title. The switch remains the right place for what is drawn. The table only answers what surrounds the drawing. It also stays local to this file, because neither the class declaration nor any other file needs to know about it.

The lookup has to happen before the drawing, because some drawing code changes the state that it depends on. The two submarine cases set the mode to `kIdle` when they finish, and the sheet index sets `m_bMapOnScreen` to 1. Today `DrawsAPage` is also asked before the switch, so taking the row and the result at the top of `DrawByMapMode` keeps that order. The cases that now say `return 1` can then simply break, because their result is already settled.

Take the album mode with an incoming result of 0. Today `DrawsAPage(kAlbum, ...)` is false, the result stays 0 through the first lines, and the case returns 1 after `DrawAlbum`. With the table, the row says that the drawing is kept as the map, the result becomes 1 before the switch, and the function returns 1 after the same call. `AfterDraw` saves the window either way.

The text page is the delicate one. With the parameter "" and an incoming 0, the present code skips the erase, does not call `ShowTextPage` and returns 1. I keep all three: the entry-dependent value with an empty parameter gives 1, the erase test is false, and the case draws only when the parameter is not empty. With a non-empty parameter and an incoming 0, both versions erase the window, show the text and return `kPageDrawn`, which is 2. The sheet index likewise gives 2 when `m_bMapOnScreen` is 0, and 0 when it is 1.

A non-zero incoming result also needs care, since `DrawByMapMode` is public and takes it as a parameter. Today such a value passes through for pages, is replaced by 1 for the modes that return 1, and is replaced by 0 when `DrawSheetPicture` fails. My order of tests preserves this: the kept-as-map rule applies whatever came in, the page rule applies only to an incoming 0, and the failed sheet picture still returns early with the nothing-drawn value.

The two submarine screens also repeat the same pair of calls, `RemoveViewButtons(1)` and then button 27 with the caption 元の地図 at the same corner. That is another fact about the screen, so it becomes a column, and the pair is issued once. The calls still come after the erase and before the drawing, and in `kSubmarineMeshFile` still before the frame title is set. The local width and height served only those coordinates, so they go, and the expressions use `m_nSavedWidth` and `m_nSavedHeight` directly.

The signatures of `DrawsAPage` and `DrawnOnErasedWindow` stay as they are, because both are public static functions that other code or tests may call. For every mode they answer what they answer now, including modes outside the table. In `OnDraw`, comparing with the draw value instead of testing for anything other than 1 is equivalent, because `PrepareRepaint` answers only 0, 1 or -1, and 0 has already returned by then.

Tests should pin the rules screen by screen. The two static functions can be checked for each mode, with the map flag at 0 and 1 and the parameter empty and filled. `DrawByMapMode` can be checked with the virtual drawing functions stubbed: 1 for the overviews, the album and the picture pages, 2 for the route index, 1 for the text page without a parameter, and 0 when the sheet picture fails. One more check should confirm that both submarine modes put up button 27 before their drawing function runs.

@@ -21,6 +21,73 @@
 
 using namespace map_display;
 
+namespace {
+
+// What PrepareRepaint answers OnDraw.
+constexpr int kPrepareEnds = 0;   // the repaint is over: no drawing and no steps after it
+constexpr int kPrepareSkips = 1;  // no drawing stage, only the steps after it
+constexpr int kPrepareDraws = -1; // the drawing stage, then the steps after it
+
+// What the drawing stage leaves to AfterDraw, besides CVeldoranView::kPageDrawn.
+constexpr int kDrewNothing = 0; // the kept map is put back on the window
+constexpr int kDrewMap = 1;     // the window is saved as the kept map
+
+// What a screen of the drawing stage leaves on the window.
+enum class ScreenLeaves {
+    Nothing,    // no drawing the steps after it have to spare
+    Map,        // a drawing saved as the kept map, instead of the map copied back over it
+    Page,       // a page or picture in place of the map; the kept map stays as it was
+    PageOffMap, // such a page, drawn only while m_bMapOnScreen is 0
+    EntryPage,  // such a page when the entry has a parameter; without one the window is saved
+};
+
+// How the repaint treats the screen of a map mode, whatever draws it.
+struct RepaintScreen {
+    int mode;
+    ScreenLeaves leaves;
+    bool erasedFirst;    // paints only its own frames, boxes and lines: needs a white window
+    bool returnButton;   // the button 元の地図 takes the place of the buttons before it
+    bool keepsShownText; // does not replace the text page
+};
+
+// A mode of DrawByMapMode's switch has its line here; a mode without one leaves nothing, is
+// drawn on the window as it stands and replaces the text page.
+constexpr RepaintScreen kRepaintScreens[] = {
+    // mode, leaves, erasedFirst, returnButton, keepsShownText
+    {kIdle, ScreenLeaves::Nothing, false, false, true},
+    {kMapShown, ScreenLeaves::Nothing, false, false, true},
+    {kRouteAreaIndex, ScreenLeaves::Page, false, false, false},
+    {kSheetIndex, ScreenLeaves::PageOffMap, false, false, false},
+    {kMainMap, ScreenLeaves::Map, false, false, false},
+    // The overview's frame starts 4 pixels inside the window.
+    {kOverview, ScreenLeaves::Map, true, false, false},
+    {kDataSourceOverview, ScreenLeaves::Map, true, false, false},
+    {kDragOverview, ScreenLeaves::Map, true, false, false},
+    // The album's and the picture pages are what the window shows now: saved like a map.
+    {kAlbum, ScreenLeaves::Map, false, false, false},
+    {kPicturePage, ScreenLeaves::Map, false, false, false},
+    {kJpegPicturePage, ScreenLeaves::Map, false, false, false},
+    {kPicture, ScreenLeaves::Page, false, false, false},
+    // Boxes and lines of text.
+    {kTextPage, ScreenLeaves::EntryPage, true, false, true},
+    // The depth-file pages' frames start inside the window too.
+    {kSubmarineMeshMap, ScreenLeaves::Page, true, true, false},
+    {kSubmarineMeshFile, ScreenLeaves::Page, true, true, false},
+    {kSheetPicture, ScreenLeaves::Page, false, false, false},
+    // Dialogs only: it asks for the map's redraw itself.
+    {kCityBoundarySetup, ScreenLeaves::Nothing, false, false, false},
+};
+
+constexpr RepaintScreen RepaintScreenOf(int mode)
+{
+    for (const RepaintScreen& screen : kRepaintScreens)
+        if (screen.mode == mode)
+            return screen;
+    return {mode, ScreenLeaves::Nothing, false, false, false};
+}
+
+} // namespace
+
 void CVeldoranView::OnDraw(vd::Dc& dc)
 {
     // While printing, dc is the printer's: the after-draw steps still work on the window.
@@ -52,10 +119,10 @@
     doc.FollowDataSource();
 
     const int prepared = PrepareRepaint();
-    if (prepared == 0)
+    if (prepared == kPrepareEnds)
         return;
-    int result = 1; // non-zero: the drawing stage did not run
-    if (prepared != 1) {
+    int result = kDrewMap; // also when the drawing stage does not run: the window is kept
+    if (prepared == kPrepareDraws) {
         // A screen asked for while a picture slide stands is drawn: the play gives way to it.
         if (doc.repaint.m_strViewState == "JPG_SLIDE" || doc.repaint.m_strViewState == "9999")
             PlayGivesWayToAnotherScreen();
@@ -93,7 +160,7 @@
                 const bool wide = m_nSavedWidth > 800;
                 doc.pointer.m_nOverviewOriginX = OverviewOriginX(m_nSavedWidth);
                 m_strBlankLine.assign(wide ? 69 : 59, ' ');
-                result = DrawByMapMode(dc, 0);
+                result = DrawByMapMode(dc, kDrewNothing);
                 // The first map is drawn: what the start reads has been read.
                 TerminationSignals::startIsOver();
             }
@@ -111,27 +178,27 @@
     switch (mode) {
     case kSheetDialog:
         OpenSheetDialog();
-        return 0;
+        return kPrepareEnds;
     case kRouteAreaSheets:
         ShowRouteAreaSheets();
-        return 1;
+        return kPrepareSkips;
     case kSkipOnce:
         mode = kMapShown;
-        return 0;
+        return kPrepareEnds;
     case kPaletteChanged:
     case kRedrawMap:
         mode = kIdle;
         BuildTintRamp(doc.colours, doc.folders, doc.depth);
         OnRedisplayMap();
-        return 1;
+        return kPrepareSkips;
     case kPicturePageEntry:
         if (m_nTextPageState < 0)
             m_pNavigation->ResetPageScrollBar();
         mode = kPicturePage;
-        return -1;
+        return kPrepareDraws;
     case kPictureViewerBack:
         if (m_nPictureState != -8888)
-            return -1;
+            return kPrepareDraws;
         SaveRestoreMap(1, m_nSavedX, m_nSavedY, m_nSavedX, m_nSavedY, m_nSavedWidth, m_nSavedHeight);
         m_nPictureState = 1;
         m_nLastMapState = 0;
@@ -142,7 +209,7 @@
         } else {
             doc.repaint.m_bMapOnScreen = 1;
         }
-        return 1;
+        return kPrepareSkips;
     case kTextPageEntry:
         doc.repaint.m_bMapOnScreen = 0;
         doc.pointer.m_nMouseTool = 0;
@@ -153,29 +220,37 @@
             m_nTextPageState = 0;
         }
         mode = kTextPage;
-        return -1;
+        return kPrepareDraws;
     default:
-        return -1;
+        return kPrepareDraws;
     }
 }
 
 int CVeldoranView::DrawByMapMode(vd::Dc& dc, int result)
 {
     CVeldoranDoc& doc = *m_pDoc;
-    const int w = m_nSavedWidth;
-    const int h = m_nSavedHeight;
+    // The result is settled before the drawing, which changes the mode and the flags it rests on.
+    const RepaintScreen screen = RepaintScreenOf(doc.repaint.m_nMapDisplayMode);
     // A page or picture drawn in place of the map stays on screen: the after-draw steps would
     // otherwise copy the saved map back over it, and the user would never see it.
-    if (result == 0 && DrawsAPage(doc.repaint.m_nMapDisplayMode, doc.repaint.m_bMapOnScreen, doc.entry.m_strEntryParam))
+    if (screen.leaves == ScreenLeaves::Map ||
+        (screen.leaves == ScreenLeaves::EntryPage && doc.entry.m_strEntryParam.empty()))
+        result = kDrewMap;
+    else if (result == kDrewNothing &&
+             DrawsAPage(screen.mode, doc.repaint.m_bMapOnScreen, doc.entry.m_strEntryParam))
         result = kPageDrawn;
     // Another screen replaces the text page: opening the same text again enters it anew.
-    if (doc.repaint.m_nMapDisplayMode != kTextPage && doc.repaint.m_nMapDisplayMode != kMapShown &&
-        doc.repaint.m_nMapDisplayMode != kIdle && m_pPages)
+    if (!screen.keepsShownText && m_pPages)
         m_pPages->ForgetShownText();
     // The invalidation may not have erased (the tint map's and the page buttons' do not): the
     // screen before would show around such a screen.
-    if (DrawnOnErasedWindow(doc.repaint.m_nMapDisplayMode, doc.entry.m_strEntryParam))
+    if (DrawnOnErasedWindow(screen.mode, doc.entry.m_strEntryParam))
         EraseWindow(dc);
+    if (screen.returnButton) {
+        m_pNavigation->RemoveViewButtons(1);
+        m_pNavigation->SetViewButton(27, std::string("元の地図"), m_nSavedWidth - 100, m_nSavedHeight - 60,
+                                     m_nSavedWidth - 20, m_nSavedHeight - 36);
+    }
     switch (doc.repaint.m_nMapDisplayMode) {
     case kRouteAreaIndex:
         DrawRouteAreaMaster(dc);
@@ -191,40 +266,32 @@
         break;
     case kMainMap:
         DrawMainMap(dc);
-        return 1;
+        break;
     case kOverview:
     case kDataSourceOverview:
     case kDragOverview:
-        // Drawn: the after-draw steps keep the overview instead of copying the saved map over it.
         DrawDragOverview(dc);
-        return 1;
+        break;
     case kAlbum:
-        // A page drawn is what the window shows now: the after-draw steps keep it instead of
-        // copying the saved map over it.
         DrawAlbum(dc);
-        return 1;
+        break;
     case kPicturePage:
     case kJpegPicturePage:
-        DrawMemo(dc, doc.repaint.m_nMapDisplayMode == kPicturePage ? 0 : 1);
-        return 1;
+        DrawMemo(dc, screen.mode == kPicturePage ? 0 : 1);
+        break;
     case kPicture:
         DrawPicture();
         break;
     case kTextPage:
-        if (doc.entry.m_strEntryParam.empty())
-            return 1;
-        ShowTextPage(dc);
+        if (!doc.entry.m_strEntryParam.empty())
+            ShowTextPage(dc);
         break;
     case kSubmarineMeshMap:
-        m_pNavigation->RemoveViewButtons(1);
-        m_pNavigation->SetViewButton(27, std::string("元の地図"), w - 100, h - 60, w - 20, h - 36);
         DrawSubmarineMeshMap(dc);
         doc.repaint.m_nMapDisplayMode = kIdle;
         SetFrameTitle("水深ﾃﾞｰﾀ中間ファイルの作成状況");
         break;
     case kSubmarineMeshFile:
-        m_pNavigation->RemoveViewButtons(1);
-        m_pNavigation->SetViewButton(27, std::string("元の地図"), w - 100, h - 60, w - 20, h - 36);
         SetFrameTitle("水深ﾃﾞｰﾀ中間ファイルの作成");
         MakeSubmarineMeshFile(dc);
         doc.repaint.m_nMapDisplayMode = kIdle;
@@ -233,7 +300,7 @@
         // Without its picture the guide map was left: the map kept is put back until the sheet
         // map asked for is drawn.
         if (!DrawSheetPicture(dc))
-            return 0;
+            return kDrewNothing;
         doc.repaint.m_bMapOnScreen = 1;
         SetFrameTitle(doc.entry.m_strSheetPictureTitle);
         break;
@@ -332,36 +399,25 @@
 
 bool CVeldoranView::DrawsAPage(int mode, int mapOnScreen, const std::string& entryParam)
 {
-    switch (mode) {
-    case kRouteAreaIndex:
-    case kPicture:
-    case kSubmarineMeshMap:
-    case kSubmarineMeshFile:
-    case kSheetPicture:
+    switch (RepaintScreenOf(mode).leaves) {
+    case ScreenLeaves::Page:
         return true;
-    case kSheetIndex: // drawn unless it is on screen already
+    case ScreenLeaves::PageOffMap: // drawn unless it is on screen already
         return mapOnScreen == 0;
-    case kTextPage:
+    case ScreenLeaves::EntryPage:
         return !entryParam.empty();
-    default:
-        return false;
-    }
+    case ScreenLeaves::Nothing:
+    case ScreenLeaves::Map:
+        break;
+    }
+    return false;
 }
 
 bool CVeldoranView::DrawnOnErasedWindow(int mode, const std::string& entryParam)
 {
-    switch (mode) {
-    case kOverview: // the overview's frame starts 4 pixels inside the window
-    case kDataSourceOverview:
-    case kDragOverview:
-    case kSubmarineMeshMap: // so do the depth-file pages'
-    case kSubmarineMeshFile:
-        return true;
-    case kTextPage: // boxes and lines of text
-        return !entryParam.empty();
-    default:
-        return false;
-    }
+    const RepaintScreen screen = RepaintScreenOf(mode);
+    // A page of the entry is not drawn without its parameter: the window stays as it is.
+    return screen.erasedFirst && (screen.leaves != ScreenLeaves::EntryPage || !entryParam.empty());
 }
 
 void CVeldoranView::AfterDraw(int result)
@@ -382,7 +438,7 @@
     // The map on screen is put back when nothing was drawn, kept when a map was drawn; a page
     // leaves the kept map as it was.
     if (result != kPageDrawn)
-        SaveRestoreMap(result == 0 ? 1 : 0, 0, 0, 0, 0, m_nSavedWidth, m_nSavedHeight);
+        SaveRestoreMap(result == kDrewNothing ? 1 : 0, 0, 0, 0, 0, m_nSavedWidth, m_nSavedHeight);
     doc.pointer.m_bMouseToolActive = regionTool ? 1 : 0;
 
     if (doc.entry.m_strEntryTarget == "ApplecationExec") {
